GumboArena has no way to run a parse without a time limit. Passing `std::chrono::milliseconds::max()` as the time budget looks like the natural request, but it overflows when the deadline is computed, and the parse can be abandoned almost at once. A time budget too long to count in nanoseconds should mean no time limit, with the memory budget still enforced and ordinary time budgets working as today.

`parse` sets `m_deadline` to `threadTime() + m_timeBudget`. The first operand is in nanoseconds and the budget is in milliseconds, so the addition first multiplies the budget by 1,000,000. A signed 64-bit nanosecond count holds about 9,223,372,036,854 ms, roughly 292 years, and any larger budget overflows. The memory side does not have this trouble: `allocate` compares `size` with the remaining budget precisely so that a huge number cannot wrap. A caller who wants only the memory limit therefore has an obvious value to pass for memory, but none that is safe for time.

The overflow is undefined behaviour, and its likely result is the opposite of what the caller wants. With `milliseconds::max()`, a wrapping multiplication gives -1,000,000 ns. If the thread has used 5 ms of CPU time, the deadline becomes 4 ms, which has already passed. On the 64th allocation `allocate` reads the clock, finds it beyond `m_deadline` and jumps out, so `parse` returns null for any document that needs at least 64 allocations. With the new computation, the longest budget that fits after those 5 ms is 9,223,372,036,849 ms. The maximum exceeds that, so the deadline becomes `nanoseconds::max()`, which I name `kNoDeadline`. An ordinary budget of 200 ms gives a deadline of 205 ms both before and after.

I do the comparison in milliseconds, because converting the budget to nanoseconds in order to check it would overflow in the check itself. `duration_cast` rounds the remaining room down, so any budget strictly below it can be added safely. Thread CPU time starts near zero and only grows, so subtracting it from the maximum is safe as well. Clamping the budget in the constructor would not be enough: a budget clamped to the largest nanosecond count would still overflow once the current thread time is added. A separate flag for "no limit" would need another member in the class, while a reserved deadline value fits in the `m_deadline` that already exists.

The comparison in `allocate` is a strict `>`, so a deadline of `nanoseconds::max()` could never be exceeded even without further changes. I still test for `kNoDeadline` first, because reading the clock serves no purpose when there is no limit, and the test states the meaning where the deadline is used. The memory condition stays a separate operand of the `||`, so a parse without a time limit still stops when an allocation does not fit. A zero time budget still gives a deadline equal to the current thread time, so it expires as it does now.

The existing tests expect null from an arena short of time and from one short of memory, and both should keep passing. A new test should parse a document that needs well over 64 allocations with `milliseconds::max()` and a generous memory budget, and expect a tree. A second should combine the same time budget with a tiny memory budget and expect null, which pins down that lifting one limit leaves the other in force.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace tz {
+
+namespace {
+
+// The deadline of a parse without a time limit.
+constexpr std::chrono::nanoseconds kNoDeadline = std::chrono::nanoseconds::max();
+
+// The moment `budget` after `now`, or kNoDeadline when the budget is too long for that moment to
+// be counted in nanoseconds; milliseconds::max() thus asks for no time limit.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds now, std::chrono::milliseconds budget)
+{
+    // Compared in milliseconds, since converting a huge budget to nanoseconds would overflow. The
+    // cast rounds down, so any shorter budget can be added safely.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (budget >= longest)
+        return kNoDeadline;
+    return now + budget;
+}
+
+}  // namespace
 
 // Each allocation is preceded by its block header; the size keeps the payload
 // aligned for any type.
@@ -29,8 +48,10 @@
 void* GumboArena::allocate(void* userdata, std::size_t size)
 {
     auto* arena = static_cast<GumboArena*>(userdata);
-    // Checking the clock costs little next to gumbo's work between allocations.
-    const bool late = (++arena->m_calls & 63) == 0 && threadTime() > arena->m_deadline;
+    // Checking the clock costs little next to gumbo's work between allocations. Without a time
+    // limit there is nothing to check.
+    const bool timed = arena->m_deadline != kNoDeadline;
+    const bool late = timed && (++arena->m_calls & 63) == 0 && threadTime() > arena->m_deadline;
     // m_live never exceeds m_budget, since each allocation is admitted only when it fits, so the
     // subtraction cannot wrap. Comparing against the remaining budget also avoids overflowing live
     // + size for a huge request. The clock is read only on every 64th call.
@@ -103,8 +124,9 @@
     options.userdata = this;
     options.max_errors = 0;  // each recorded error copies the stack of open elements
     // The deadline is fixed before parsing starts, so time spent before this call does not count
-    // against the budget.
-    m_deadline = threadTime() + m_timeBudget;
+    // against the budget. A budget too long to count in nanoseconds sets no time limit; the memory
+    // budget holds all the same.
+    m_deadline = deadlineAfter(threadTime(), m_timeBudget);
     const GumboOutput* output = guardedParse(&options, html);
     if (!output)
         releaseAll();
